The random stock movement test checks a refused movement closely, but after one that is carried out it only looks at the general stock invariant. A movement that takes the wrong quantity, or touches another product or location, still passes if its rows agree with each other.

Make the test also check product location balances after each carried-out movement. Balances of product locations the movement does not name must stay as they were. At STORE and WARD, which track usage, named balances must match the drawn quantities, except for negative quantities and transfers out of other locations. Keep the drawn sequence and the existing checks.

The loop treats the two outcomes of a movement very differently. When `move()` throws a `BIException`, the test compares `Fingerprint()` with the text taken before and demands equality. When it returns normally, the only later check that concerns the stock is that `Violations()` is empty. That says the tables agree with each other, but not that the movement did what it was asked to do.

The gap is easy to show with values. Suppose a product has a balance of 30 at STORE and the "use" movement draws a quantity of 5, but the engine takes only 3 from the stock items and lowers the product location by 3 as well. The balance becomes 27, items and location agree, and the present loop counts the movement as done. With a forecast, the expected balance is 25, the balance read back is 27, and the assertion fails under the trace that names the movement and its number.

The same holds for a movement that lands in the wrong place. If a transfer of 4 from STORE to WARD wrongly credits another product at WARD, each product location can still equal the sum of its items. I therefore want to compare the balances of all product locations and not just the ones the movement names. An unexpected change elsewhere is then as visible as a wrong amount.

The approach is to forecast the result before the call. At the start of each iteration I read the balances from PRDLOC into a map keyed by product and location. Each movement, once it has drawn its values, records what it is about to do to that map. After a carried-out movement I read PRDLOC again and compare. If the movement is refused, the forecast is simply not used, because the fingerprint comparison already covers that case.

PRDLOC is enough as the source. The comparison runs after the invariant check, and the rule kept by `BIInvAdj` is that a location's balance equals the sum of its stock items' balances. Reading the items again would probably add cost without adding information. One native query per reading is small next to the statements `Fingerprint()` already runs.

The expected amounts come from the documented contracts of the operations. `Adjust` changes the stock by the quantity, with the sign given by the movement type or by the adjustment code, so the FOUND code adds and the LOSS code and usage subtract. `CountProduct` brings the stock to the counted figure under a count code and adjusts by it under any other code. A count of 12 where WARD holds 17 must leave 12, while the same 12 under FOUND must leave 29.

`Transfer` moves the quantity from one location to the other, so the origin falls and the destination rises by the same amount. If both draws give the same location, the two changes cancel and the forecast is an unchanged balance. `Repackage` takes from the source product and creates the target product at the same location. When source and target are the same product, the two changes add up on one entry, which is why they are applied as changes and not as fixed levels.

A split needs no forecast code at all. It divides one stock item into two and is documented to leave the location balance alone, so the untouched map is already the right expectation. This check does not prove that the new item received the right quantity. It proves that the split did not leak stock into or out of any product location.

Some results I don't want to predict. CLINIC does not track usage, and what its balance does when stock arrives or is used there is a rule of the engine that I would have to guess. CLOSED is inactive, and movements there are probably refused. For both I mark the product location as open and leave it out of the comparison, while all other product locations are still compared.

The origin of a transfer matters for the same reason. If stock leaves a location that does not track usage, the amount that arrives may depend on which items that location really holds, so both ends stay open. A transfer from STORE to CLINIC is different, because the STORE side must still fall by the full quantity and only the CLINIC side is open. Negative quantities in adjustments, counts and transfers are probably refused, but I leave the named places open in case they are not.

The comparison can use exact equality. The starting balances are whole numbers drawn with `between`, and the quantities are shorts, so the doubles hold integers throughout and no tolerance is needed. Location codes are compared without trailing blanks in this schema, and a server may return them padded. I strip trailing blanks when I build a key, so that a padded code and the `kStore` constant meet in the same entry.

The fixed seed only helps if the sequence of draws stays the same. The forecasts therefore use values already drawn and never call `rng`. The count movement draws its code inside the argument list today, and I need to know that code beforehand. I draw it into a local just before the call, with the same `rng() % 8`, and it remains the last draw of that movement.

I considered `Snapshot()` from the fixture, but it only shows whether rows differ, and here I need to know by how much. I also considered returning an expected change from each lambda, but then the return type of all the movements would change and a count, which sets a level, would need the old balance inside the lambda. A small forecast object held by the fixture keeps the movement list in its present shape.

Finally, the new check must not pass only because every place was left open. I count, per kind, the carried-out movements whose forecast changes a compared balance, and each kind except split must have at least one. That sits beside the existing thresholds of more than 20 done and more than 5 refused, which stay as they are. The opening comment also has to mention the new promise.

@@ -1,6 +1,8 @@
 // A few thousand mixed stock movements drawn with a fixed seed over several products and
 // locations, some of them refused. After each one the stock invariant must hold, no unit
-// of work may be left open, and a refused movement must have changed nothing.
+// of work may be left open, and a refused movement must have changed nothing. One that was
+// carried out must have left alone the balances of product locations it does not name, and
+// where usage is tracked it must have moved those it names by what it was given.
 
 #include "BIException.h"
 #include "BIInvAdj.h"
@@ -68,6 +70,65 @@
         return text;
     }
 
+    // The balance of every product location, by product and location.
+    using Place = std::pair<long, std::string>;
+    using Levels = std::map<Place, double>;
+
+    // Codes compare without trailing blanks, so the key is made without them.
+    static Place At(long product, std::string loc) {
+        loc.erase(loc.find_last_not_of(' ') + 1);
+        return {product, std::move(loc)};
+    }
+    static bool Tracked(const std::string& loc) { return loc == kStore || loc == kWard; }
+    Levels ReadLevels() {
+        Levels levels;
+        for (const auto& row : Rows(R"(SELECT "Product", "InvLoc", "Balance" FROM PRDLOC)"))
+            levels[At(std::stol(row[0]), row[1])] = std::stod(row[2]);
+        return levels;
+    }
+
+    // What the product locations must hold if the next movement is carried out: the levels
+    // before it with the changes it announces. A place it names without a predictable
+    // result is open and left out of the comparison. Quantities are whole, so that levels
+    // compare exactly.
+    class Forecast {
+    public:
+        void Start(Levels now) {
+            before_ = std::move(now);
+            expected_ = before_;
+            open_.clear();
+        }
+        void Open(long product, const std::string& loc) { open_.push_back(At(product, loc)); }
+        void Change(long product, const std::string& loc, double change) {
+            const Place place = At(product, loc);
+            if (Tracked(place.second))
+                expected_[place] += change;
+            else
+                open_.push_back(place);
+        }
+        void Set(long product, const std::string& loc, double level) {
+            const Place place = At(product, loc);
+            if (Tracked(place.second))
+                expected_[place] = level;
+            else
+                open_.push_back(place);
+        }
+        // The levels without the open places.
+        Levels Known(Levels levels) const {
+            for (const Place& place : open_)
+                levels.erase(place);
+            return levels;
+        }
+        Levels Expected() const { return Known(expected_); }
+        bool Moves() const { return Expected() != Known(before_); }
+
+    private:
+        Levels before_;
+        Levels expected_;
+        std::vector<Place> open_;
+    };
+    Forecast forecast;
+
     // A stock item to split or repackage: any item, or now and then one that is not there.
     struct Pick {
         long invItem = 9999999;
@@ -157,6 +218,12 @@
         const long p = product();
         const short q = quantity();
         const bool createMissing = coin(), allowExpired = coin(), allowNoExpiry = coin();
+        const bool adds =
+            type == tavel::MovementType::Adjustment && std::string(code) == kFoundCode;
+        if (q < 0)
+            forecast.Open(p, loc);
+        else
+            forecast.Change(p, loc, adds ? q : -q);
         try {
             adj.Adjust(loc, type, p, q, code, createMissing, allowExpired, allowNoExpiry, 0, 0, 0,
                        "", 0);
@@ -177,7 +244,14 @@
                  rng() % 15 == 0 ? quantity() : static_cast<short>(between(0, 30));
              const char* loc = location();
              const long p = product();
-             count.CountProduct(loc, p, counted, rng() % 8 ? kCountCode : kFoundCode);
+             const bool isCount = rng() % 8 != 0;
+             if (counted < 0)
+                 forecast.Open(p, loc);
+             else if (isCount)
+                 forecast.Set(p, loc, counted);
+             else
+                 forecast.Change(p, loc, counted);
+             count.CountProduct(loc, p, counted, isCount ? kCountCode : kFoundCode);
          }},
         {"transfer",
          [&] {
@@ -187,6 +261,13 @@
              const long p = product();
              const short q = quantity();
              const bool createMissing = coin(), allowExpired = coin(), allowNoExpiry = coin();
+             if (q < 0 || !Tracked(from)) {
+                 forecast.Open(p, from);
+                 forecast.Open(p, to);
+             } else {
+                 forecast.Change(p, from, -q);
+                 forecast.Change(p, to, q);
+             }
              transfer.Transfer(p, q, createMissing, allowExpired, allowNoExpiry);
          }},
         {"split",
@@ -203,15 +284,19 @@
              const long target = product();
              const short made = static_cast<short>(between(0, 24));
              const double cost = rng() % 15 ? between(0, 300) / 100.0 : -0.5;
+             forecast.Change(item.product, item.invLoc, -q);
+             forecast.Change(target, item.invLoc, made);
              repackage.Repackage(item.invItem, item.invLoc.c_str(), item.product, q, target, made,
                                  cost);
          }},
     };
 
     std::map<std::string, std::pair<int, int>> outcomes; // done, refused
+    std::map<std::string, int> moved; // done, with a predicted change of some balance
     for (int n = 0; n < kMovements; ++n) {
         const auto& [name, move] = movements[rng() % movements.size()];
         const std::string before = Fingerprint();
+        forecast.Start(ReadLevels());
         bool refused = false;
         try {
             move();
@@ -225,14 +310,24 @@
         }
         const auto violations = Violations();
         ASSERT_TRUE(violations.empty()) << violations.front();
+        if (!refused) {
+            // A split announces nothing: it must leave every balance as it was.
+            ASSERT_EQ(forecast.Known(ReadLevels()), forecast.Expected());
+            if (forecast.Moves())
+                ++moved[name];
+        }
         ++(refused ? outcomes[name].second : outcomes[name].first);
     }
-    // Every kind of movement must have been both carried out and refused, or the run
-    // proves less than it claims.
+    // Every kind of movement must have been both carried out and refused, and every kind
+    // but the split must have changed a balance as predicted, or the run proves less than
+    // it claims.
     ASSERT_EQ(outcomes.size(), movements.size());
     for (const auto& [name, outcome] : outcomes) {
         EXPECT_GT(outcome.first, 20) << name;
         EXPECT_GT(outcome.second, 5) << name;
+        if (name != "split") {
+            EXPECT_GT(moved[name], 0) << name;
+        }
     }
 }
 
